When many table rows share one picture and the file system reaches its limit on names for a single file, each later row gets its own full copy of the picture. Those copies count against the write limit, so a sound document can fail. Extraction should go on sharing bytes past that point, with the same file names and contents.

In `extractPictures`, the `written` map ties each part to the first file made from it, and that entry never changes afterwards. For every later stretch that uses the part, `writing.link` is asked for a further name of that first file, and a refusal leads to `copyFile`. That suits a file system without hard links, but a refusal can also mean that this one file already has as many names as the file system allows. From then on the same full file is offered each time, each call is refused, and each stretch costs a whole copy out of `budget`.

Suppose a file may have 1000 names, and 3000 rows share one 3 MB picture. Today image1.jpeg is written, the next 999 names are links, and the remaining 2000 are copies, which comes to about 6 GB. The default `maxBytes` is 2 GiB, so `writeNewFile` throws `DocxError` part-way. If the map moves on to each fresh copy, image1001.jpeg is a copy and takes the next 999 links, and image2001.jpeg does the same for the rest. Three files are written, about 9 MB in all.

I considered having the link function report why it refused, but it returns only a `bool`, and the reason is not needed here. A fresh copy has a single name, so it is the best candidate for the next link whatever the cause was. Where links never work, the next attempt is refused as before and a copy is made, so the number of copies and the bytes counted stay the same. The map has to change only after `copyFile` returns, because a failed copy is removed again and must not be linked to. The comment on `written` speaks of the first file, so it has to change too.

A test can pass a `link` that refuses once a source has been given a few names, with a `maxBytes` that fits one copy per group of names but not one per row. It should pin down that extraction succeeds and that every image holds the part's bytes. A `link` that always refuses should still produce a copy for each further stretch and count each one.

@@ -70,7 +70,9 @@
     const Body& body = document.body();
     Package& package = document.package();
     qint64 budget = writing.maxBytes;
-    QHash<QString, QString> written; // part (lower case, as the package looks it up) -> its first file
+    // part (lower case, as the package looks it up) -> the last file its bytes
+    // were written to, the one that further names are linked to
+    QHash<QString, QString> written;
     int number = 0;
     bool stretchHasPicture = false;
     for (const Event& event : body.events) {
@@ -84,13 +86,17 @@
                 continue;
             const QString path = folder + QStringLiteral("/image") + QString::number(number) + QStringLiteral(".jpeg");
             const QString key = part.toLower();
-            const auto first = written.constFind(key);
-            if (first == written.constEnd()) {
+            const auto latest = written.find(key);
+            if (latest == written.end()) {
                 writeNewFile(
                     path, budget, [&package, &part](const Consumer& consume) { package.readPart(part, consume); });
                 written.insert(key, path);
-            } else if (!writing.link(*first, path)) {
-                copyFile(*first, path, budget);
+            } else if (!writing.link(*latest, path)) {
+                // The refusal may be only this file's: a file system allows one
+                // file so many names and no more. The copy starts with a single
+                // name, so the next ones are linked to it.
+                copyFile(*latest, path, budget);
+                *latest = path;
             }
         }
     }
